The backup benchmark says it measures reassembly and dispatch, but it never asks the link for a backup. The link takes only answers to its own requests, so each of the 30 packets is dropped after reassembly and the dispatch cost goes unmeasured.

BM_ReassembleAndDispatchBackup should measure a backup the link has really requested, again for each pass over the stream, without a device or the disk. Its figures may change. Keep today's unrequested case as a separately reported benchmark with the same chunk sizes and counters. If a pass does not go as its case intends, that benchmark should report an error instead of numbers.

The benchmark builds a GCData, an XCoreData and a StartMainView, clears memoryFilePath, and then feeds the whole backup stream through parseData on every iteration. The comment next to the clear says that the finished stream is refused without touching the disk, so the author expects a backup to be collected and then turned away at its end. Nothing in the function calls sendCMD_MemoryExport, though, so the link is never waiting for a backup.

That matters because of a rule the link documents for its dispatcher: an answer is taken only for what the link asked and still waits for, and anything else is dropped with a trace line. The 30 export packets arrive with no request behind them, so they are reassembled and then thrown away. The counters link_MBps, ratio_to_copy and allocs_per_stream therefore describe the drop path, although the benchmark's name promises dispatch. A slowdown in how packets are stored in the backup buffer would probably not show in them at all.

Calling sendCMD_MemoryExport before the stream is not enough by itself. The senders only send when isRealConnect() holds, which needs isconnected in the store and an active transport that the user has switched on. A fresh StartMainView has neither, so the request would silently not leave. The class offers exactly the seams I need: LinkTransport, LinkConnectionState and LinkMainWindow can each be replaced. One small class, SilentMixer, can implement all three. It reports a TCP link that is switched on, discards written frames, and ignores the busy display.

I considered calling awakeFromNib to get a real connection state, but that starts the device search and needs a main executor, which has no place in a throughput measurement. I also considered putting SimMixer behind the transport and letting it answer the request. That would put the simulator's own work inside the timed region and would hand the reply out in its chunks instead of the benchmark's. Feeding the prepared memory image keeps the input identical to what the copy baseline moves.

The request belongs inside the timed loop, once per pass. A backup ends with its last packet, so a single request before the loop would cover only the first iteration, and the later ones would fall back to the drop path. The price is that building and discarding one short request frame is counted in the time and in allocs_per_stream. Against 128,960 bytes of stream this should be negligible, and pausing the timer would not help anyway, because link_MBps is computed from the function's own steady_clock readings.

I want the benchmark to prove that it measures what it says, since the present problem is precisely a silent mismatch. isMemoryExportUnderWay() is true from the request until the backup is saved, ends unsaved or the link is lost. So passStream checks that it equals asked before the first byte and that it is false after the last one. If either check fails, the benchmark calls SkipWithError and returns, so no throughput is reported for that case. These are two cheap calls per pass, not per chunk.

Take a chunk of 4096 bytes. The stream needs 32 calls of parseData, the last one with 1984 bytes. Today isMemoryExportUnderWay() is false before, during and after those calls, and all 30 packets are dropped. With the request in place it is true before the first call, the packets are accepted, and it is false again once the 32nd call has delivered the end of packet 30. At that point the empty memoryFilePath makes the save refuse, so the disk is still not touched.

With a chunk of 1460 bytes there are 89 calls and the last one carries 480 bytes. In the unrequested case the flag has to be false at both checks, which is how today's measurement already behaves. That measurement is still worth having: it shows reassembly plus the refusal of a stream nobody asked for, and its distance from the requested case shows what taking the packets costs. I keep it as BM_ReassembleAndDropBackup, with the same three chunk arguments and the same counters.

Both cases share one body, measureBackup, with a bool asked, so the setup and the counters cannot drift apart. Both also run with the link marked as connected and with the same seams, so the request and the handling that follows from it are the only differences between them. BM_ReassembleAndDispatchBackup keeps its name, so existing filters still select it, but its numbers are not comparable with earlier ones. Anyone tracking a series should continue it from the drop benchmark.

The declaration order needs a little care. The link keeps plain pointers to its seams, so the SilentMixer object must outlive it, and I declare it before the StartMainView. The comment beside memoryFilePath also has to say that it is the requested backup that gets refused at its last packet, and the header has to explain why the stream is measured in two ways.

One point still has to be checked by running it: what the dispatcher does when the refused backup ends. It probably reports the failure on the message bus, where nobody listens here, but if it opened an alert, that would land in the timed region. The checks to pin down are that both benchmarks complete without an error at chunk sizes 1, 1460 and 4096, and that taking out the request makes the dispatch benchmark report its error.

@@ -1,5 +1,8 @@
 // Reassembly and dispatch of the whole 30-packet backup stream (128,960 bytes) fed in chunks of
 // 1, 1460 and 4096 bytes, against a baseline that only copies the same bytes in the same chunks.
+// The link takes a backup packet only when it asked for the backup, so the stream is measured in
+// two ways: asked for anew before each pass (the dispatcher takes the packets into the backup
+// buffer), and never asked for (the packets are reassembled, then dropped by the dispatcher).
 // Counters: MB/s of the link and of the baseline measured in the same run, their ratio,
 // and heap allocations per stream (a few per frame, none per byte).
 
@@ -75,20 +78,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-void BM_ReassembleAndDispatchBackup(benchmark::State& state) {
+// What surrounds the link while it is measured: a TCP connection that is switched on and takes
+// every frame without sending it anywhere, and a main window without a busy display.
+class SilentMixer final : public LinkTransport, public LinkConnectionState, public LinkMainWindow {
+public:
+    void writeTcp(const uint8_t*, size_t) override {}
+    void readNextTcp() override {}
+    void writeSerial(const uint8_t*, size_t) override {}
+    int32_t connectType() const override { return kConnectTypeTcp; }
+    bool isSerialComportOpen() const override { return false; }
+    bool isNetworkOpen() const override { return true; }
+    void setBar(bool) override {}
+};
+
+// Feeds the whole stream once, after asking for it when asked is set. Returns whether the pass
+// went as meant: a backup was under way at its start exactly when asked for, and none at its end.
+bool passStream(StartMainView& link, size_t chunk, bool asked) {
+    const auto& stream = backupStream();
+    if (asked) link.sendCMD_MemoryExport();
+    if (link.isMemoryExportUnderWay() != asked) return false;
+    for (size_t at = 0; at < stream.size(); at += chunk)
+        link.parseData(stream.data() + at, std::min(chunk, stream.size() - at));
+    return !link.isMemoryExportUnderWay();
+}
+
+// The body of both link benchmarks; the request of a pass is part of what is measured.
+void measureBackup(benchmark::State& state, bool asked) {
     platform::setTraceEnabled(false);
     const auto& stream = backupStream();
     const size_t chunk = static_cast<size_t>(state.range(0));
     auto gc = std::make_unique<GCData>();
     auto core = std::make_unique<XCoreData>("/nonexistent-varnel-resources");
+    SilentMixer mixer;  // outlives the link, which keeps pointers to it
     StartMainView link(*gc, *core);
-    // No backup path: the finished stream is refused without touching the disk.
+    link.setTransport(&mixer);
+    link.setConnectionState(&mixer);
+    link.setMainWindow(&mixer);
+    // Requests leave only while the link is up.
+    gc->isconnected = true;
+    // No backup path: a backup asked for is refused at its last packet without touching the disk.
     gc->memoryFilePath.clear();
     const size_t allocationsBefore = g_allocations.load();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += chunk)
-            link.parseData(stream.data() + at, std::min(chunk, stream.size() - at));
+        if (!passStream(link, chunk, asked)) {
+            state.SkipWithError(asked ? "the backup asked for was not taken to its end"
+                                      : "a backup nobody asked for was under way");
+            return;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double allocations = static_cast<double>(g_allocations.load() - allocationsBefore);
@@ -101,8 +138,19 @@
     state.counters["ratio_to_copy"] = linkMBps / copy;
 }
 
+// Every pass is a backup the link asked for: its packets are dispatched.
+void BM_ReassembleAndDispatchBackup(benchmark::State& state) {
+    measureBackup(state, true);
+}
+
+// The same stream without a request: its packets are reassembled and dropped.
+void BM_ReassembleAndDropBackup(benchmark::State& state) {
+    measureBackup(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyBaseline)->Arg(1)->Arg(1460)->Arg(4096);
 BENCHMARK(BM_ReassembleAndDispatchBackup)->Arg(1)->Arg(1460)->Arg(4096);
+BENCHMARK(BM_ReassembleAndDropBackup)->Arg(1)->Arg(1460)->Arg(4096);
 BENCHMARK_MAIN();
